The deck view lists cards in whatever order the bag and the cooling list hold them, which tells the player nothing useful. It is also filled only on opening, so a card that leaves or joins either list while the view is open stays wrong until it is closed and reopened.

Show bag cards grouped by piece kind, strongest first within a kind, and cooling cards with the soonest to return first. While open, the view should follow both lists without moving the player's scroll position. The lists must keep their own order, because draws depend on it.

The deck view has two sections, one for deckReadied and one for deckCooltimed, and FillDeckView builds both. It walks the entries, takes a pooled element for each, places it under the section's parent and pushes it onto the shown vector. The screen order is therefore the list order. For the bag that is the order in which cards happened to be added, and for the cooling list it has no stated relation to the turns left.

That order has no meaning for the player. The questions the view should answer are which pieces are left, how strong they are, and which cooling card comes back next. Today the player has to scan every card to find out. Suppose the bag holds T with power 12, I with power 5 and I with power 9. The present lines show them in exactly that sequence, with the two I pieces after the T and the weaker one first.

The second problem is timing. FillDeckView runs only from OnDeckViewButtonClick, and Update refreshes the leftmost marker and the counter but not the view. A landing draw fragment calls DrawCardFromFragment, and the skill code clears the hand and starts new draws, so cards can probably leave the bag after the player has opened the panel. The debug refill button is another route. The counter then follows the new sizes while the elements below it still show the old bag.

The simplest idea is to sort deckReadied and deckCooltimed themselves, but I reject it. Draws pick a bag entry by index, so reordering the bag would change which card a given random number selects. The order of the lists belongs to the game rules, and only the presentation should change.

Sorting deckStandbyCards and deckCooltimeCards is tempting too, but I want those vectors to stay parallel to their lists. Entry i then always belongs to element i, which makes it cheap to check whether the view is current, and anything that reads the vectors by index still finds the matching record. The visible order comes from sibling order instead. ArrangeDeckView sorts a copy of the vector and calls SetAsLastSibling on each element in turn, so the elements end up in sorted order under their parent. The layout probably places children in sibling order, since that is also the drawing order, and this is worth confirming when the view is first tried.

For the bag, the comparison goes by the kind's position in kDealOrder and then by power, highest first. Reusing kDealOrder avoids a second list of the seven kinds. For the cooling section, the turns left are compared first, lowest first, and kind and power settle equal turns. The turns are compared only for elements in the onDeckCooltimed state, so a leftover countdown value on a bag record cannot affect the bag's grouping. The sort is stable, so cards equal in all of these keep their list order.

With the example bag, the view now shows I 9, I 5, T 12, while deckReadied still reads T 12, I 5, I 9. For a cooling list with 4, 1 and 3 turns left, the present lines show 4, 1, 3 and the new ones show 1, 3, 4.

To follow changes, Update compares each list with the records on its elements while the view is open, and refills only the section that differs. Comparing sizes alone would be cheaper, but it misses a list that loses one card and gains another between two checks. The lists are short, and the comparison runs only while the panel is open, so comparing full records costs little.

The comparison has one trap. The card's setter limits minoPower to the range 1 to 99, and the view clears positionHandSlot on its copy. If I compared the raw entry with the element's record, an entry with power 120 would never equal its element's 99, and the section would be refilled every frame. DeckViewRecord therefore builds the expected record, with the holder cleared and the power limited, and both the filling and the comparison use it. This relies on the setter changing nothing else in the record, which its declaration suggests but which I should check.

FillDeckView must now cope with a shown vector that already has elements. It returns the surplus to the pool, takes new elements for missing entries, and rewrites a kept element only when its record differs. If the bag shrinks from seven cards to six because entry 2 was drawn, the last element goes back, the elements before position 2 are untouched, and the later ones take over the next entry's record wherever it differs. Returning everything and filling again would also work, but it would take every element through the pool for one changed card.

Opening keeps its present sequence. ReturnDeckViewCards still runs first and empties both vectors, so an opening starts with fresh elements as it does now. The layout is still rebuilt after the panel becomes active, and LayOutDeckView lets Update perform the same step after a refill. Only the opening sets the position of deckScreenViewPanel, so a refill leaves the scroll where the player put it.

The view counts as open only when the panel is active and the interactive state is deckView, the same pair that the closing press already requires. I move that test into IsDeckViewOpen so that the press and the per-frame check cannot drift apart. It also accepts a null panel, because Update runs in every scene that has the manager, and Awake already allows for deckScreenViewPanel being absent.

All the new helpers can be free functions in the unnamed namespace, because they need only public members of the manager, the cards and the nodes. FillDeckView and ReturnDeckViewCards keep their signatures, so the class declaration does not change. The calls into FillDeckView stay in member functions because it is private.

A test should open the view on a mixed bag and check the sibling order by kind and power, while checking that deckReadied and the indices of deckStandbyCards are unchanged. A second test should cover cooling cards with different and equal turns left. A third should draw a card while the view is open, run one Update, and expect one element fewer and the same scroll position. It should also include an entry with power above 99 and check that the view still counts it as current.

@@ -3,8 +3,9 @@
  * cooling list, and returned to the bag when their countdown ends. The bag and cooling list hold
  * plain data, while the hand and the deck view show pooled card elements filled from copies of it.
  * A draw starts as a flying fragment, and the bag is touched only when DrawCardFromFragment is
- * called for the landing. The deck view is rebuilt from both lists at each opening, and Update
- * keeps the counter and the leftmost marker in step with the current lists and hand.
+ * called for the landing. The deck view is rebuilt from both lists at each opening and sorted for
+ * reading on the screen only; the lists keep their own order. Update keeps the counter, the open
+ * deck view and the leftmost marker in step with the current lists and hand.
  */
 #include "battle/TetrisCardManager.h"
 
@@ -36,9 +37,73 @@
 using CardState = TetrisCardScript::TetrisCardState;
 
 namespace {
-// The kinds a bag is dealt from, in the order the kind draw indexes them.
+// The kinds a bag is dealt from, in the order the kind draw indexes them. The deck view groups
+// its cards by kind in the same order.
 constexpr std::array<MinoType, TetrisCardManager::bagSize> kDealOrder = {
     MinoType::I, MinoType::Z, MinoType::S, MinoType::J, MinoType::L, MinoType::O, MinoType::T};
+
+// ---- Deck view helpers ----
+
+// The panel and the interactive state must agree for the view to count as open.
+bool IsDeckViewOpen(const Node* panel) {
+  return panel && panel->activeSelf() &&
+         TotalManager::instance->stageManager->interactiveState() == InteractiveState::deckView;
+}
+
+// The record an element of the deck view carries for a list entry: a copy without a holder, its
+// power limited as the card's own setter limits it. Without that limit an entry outside the range
+// would never equal its element, and the view would be refilled every frame.
+TetrisCardDataStruct DeckViewRecord(const TetrisCardDataStruct& entry) {
+  TetrisCardDataStruct record = entry;
+  record.positionHandSlot = nullptr;
+  record.minoPower = std::clamp(record.minoPower, TetrisCardScript::minPower, TetrisCardScript::maxPower);
+  return record;
+}
+
+// Whether `shown` holds one element per entry, in list order, each with the entry's record.
+bool ShowsEntries(const std::vector<TetrisCardDataStruct>& entries, const std::vector<TetrisCardScript*>& shown) {
+  return std::equal(entries.begin(), entries.end(), shown.begin(), shown.end(),
+                    [](const TetrisCardDataStruct& entry, const TetrisCardScript* card) {
+                      return card->currentCardData() == DeckViewRecord(entry);
+                    });
+}
+
+// Returns the elements from index `keep` on to the pool and forgets them, so that none can be
+// disabled a second time after the pool has reused it.
+void ReturnShownFrom(std::vector<TetrisCardScript*>& shown, size_t keep) {
+  if (keep >= shown.size()) return;
+  for (size_t i = keep; i < shown.size(); ++i) shown[i]->DisableThis();
+  shown.resize(keep);
+}
+
+int KindRank(MinoType kind) {
+  return static_cast<int>(std::find(kDealOrder.begin(), kDealOrder.end(), kind) - kDealOrder.begin());
+}
+
+// The reading order of one section. Cooling cards go by turns left, the soonest first; after
+// that, and for the bag from the start, cards go by kind and then by power, the strongest first.
+bool ReadsBefore(const TetrisCardScript* a, const TetrisCardScript* b) {
+  const TetrisCardDataStruct& x = a->currentCardData();
+  const TetrisCardDataStruct& y = b->currentCardData();
+  // Both cards are of the same section, so the state of one tells which section it is.
+  if (a->tetrisCardState() == CardState::onDeckCooltimed && x.minoCoolTimeRemained != y.minoCoolTimeRemained)
+    return x.minoCoolTimeRemained < y.minoCoolTimeRemained;
+  if (x.minoType != y.minoType) return KindRank(x.minoType) < KindRank(y.minoType);
+  return x.minoPower > y.minoPower;
+}
+
+// Puts the elements of one section in reading order among their siblings. The vector is taken by
+// value: the manager's own stays parallel to its list. Equal cards keep their list order.
+void ArrangeDeckView(std::vector<TetrisCardScript*> shown) {
+  std::stable_sort(shown.begin(), shown.end(), ReadsBefore);
+  // Each one goes behind those before it, which leaves them all in sorted order.
+  for (TetrisCardScript* card : shown) card->node().SetAsLastSibling();
+}
+
+void LayOutDeckView(const TetrisCardManager& cards) {
+  cards.deckReadiedParent->RebuildImmediate();
+  cards.deckCooltimedParent->RebuildImmediate();
+}
 }  // namespace
 
 // ---- Dealing ----
@@ -204,12 +269,13 @@
   // The panel and the interactive state must agree for a press to count; any other combination is
   // ignored. Closing leaves the card elements in place, and the next opening returns them before
   // filling the view again.
-  if (deckPanel->activeSelf() && stage.interactiveState() == InteractiveState::deckView) {
+  if (IsDeckViewOpen(deckPanel)) {
     deckPanel->SetActive(false);
     stage.setInteractiveState(InteractiveState::interactable);
     return;
   }
   if (deckPanel->activeSelf() || stage.interactiveState() != InteractiveState::interactable) return;
+  // The elements of the last opening were not kept in step while the view was closed.
   ReturnDeckViewCards();
   FillDeckView(deckReadied, deckReadiedParent, CardState::onDeckReadied, deckStandbyCards);
   FillDeckView(deckCooltimed, deckCooltimedParent, CardState::onDeckCooltimed, deckCooltimeCards);
@@ -218,10 +284,10 @@
   deckPanel->SetActive(true);
   // Done once the new cards are parented and the panel is active, so the layout is computed from
   // the current contents.
-  deckReadiedParent->RebuildImmediate();
-  deckCooltimedParent->RebuildImmediate();
+  LayOutDeckView(*this);
   // Each opening starts from the top of the content: a drop added to wherever it was left would
-  // push the content further out of view at every opening.
+  // push the content further out of view at every opening. Only an opening does this; a refill
+  // from Update leaves the content where the player has scrolled it.
   deckScreenViewPanel->setLocalPosition(deckViewRest - Vec3(0, deckViewDrop, 0));
   // Leaving interactable also stops StatusManager from reacting to presses on its status boxes
   // while the view is open.
@@ -229,26 +295,30 @@
 }
 
 void TetrisCardManager::ReturnDeckViewCards() {
-  for (TetrisCardScript* card : deckStandbyCards) card->DisableThis();
-  for (TetrisCardScript* card : deckCooltimeCards) card->DisableThis();
-  // Emptied along with the disabling, so the next opening cannot disable the same elements again
-  // after the pool has reused them.
-  deckStandbyCards.clear();
-  deckCooltimeCards.clear();
+  ReturnShownFrom(deckStandbyCards, 0);
+  ReturnShownFrom(deckCooltimeCards, 0);
 }
 
 void TetrisCardManager::FillDeckView(const std::vector<TetrisCardDataStruct>& entries, Node* parent,
                                      CardState state, std::vector<TetrisCardScript*>& shown) {
-  for (const TetrisCardDataStruct& entry : entries) {
-    auto* card = op->MakeFromPool<TetrisCardScript>();
-    PlaceCard(card, parent, deckViewScale);
-    card->setTetrisCardState(state);
-    // The holder is cleared on a copy, leaving the entry in the bag or cooling list untouched.
-    TetrisCardDataStruct record = entry;
-    record.positionHandSlot = nullptr;
-    card->setCurrentCardData(record);
-    shown.push_back(card);
-  }
+  // `shown` is empty at an opening. In an open view it still holds the elements of the list as it
+  // was: those are kept and rewritten, and only the difference in number goes through the pool.
+  ReturnShownFrom(shown, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool added = i == shown.size();
+    if (added) {
+      auto* card = op->MakeFromPool<TetrisCardScript>();
+      PlaceCard(card, parent, deckViewScale);
+      card->setTetrisCardState(state);
+      shown.push_back(card);
+    }
+    // The record is a copy, leaving the entry in the bag or cooling list untouched. An added
+    // element is always written, whatever record it has left from its last use.
+    const TetrisCardDataStruct record = DeckViewRecord(entries[i]);
+    if (added || shown[i]->currentCardData() != record) shown[i]->setCurrentCardData(record);
+  }
+  // Element i stays the one of entry i; only the order on the screen is sorted.
+  ArrangeDeckView(shown);
 }
 
 void TetrisCardManager::PlaceCard(TetrisCardScript* card, Node* parent, float scale) {
@@ -297,6 +367,16 @@
 void TetrisCardManager::Update() {
   UpdateLeftestChaos();
   UpdateDeckCountChecker();
+  // An open deck view follows its lists. Whole records are compared rather than sizes, because a
+  // list can lose one card and gain another between two frames.
+  if (!IsDeckViewOpen(deckPanel)) return;
+  const bool bagShown = ShowsEntries(deckReadied, deckStandbyCards);
+  const bool coolingShown = ShowsEntries(deckCooltimed, deckCooltimeCards);
+  if (bagShown && coolingShown) return;
+  if (!bagShown) FillDeckView(deckReadied, deckReadiedParent, CardState::onDeckReadied, deckStandbyCards);
+  if (!coolingShown)
+    FillDeckView(deckCooltimed, deckCooltimedParent, CardState::onDeckCooltimed, deckCooltimeCards);
+  LayOutDeckView(*this);
 }
 
 void TetrisCardManager::UpdateLeftestChaos() {
